A reduction that is broken off by an error does not always give back the storage it has taken. The clean-up covers only the fold that calls the dyadic primitive step by step. If storage runs out (error 27) while the result block is being made, or if an inline or mixed-sum fold jumps out partway, the new shape and the result items made so far stay allocated for the rest of the session. Any jump out of a reduction should release what it made and leave the operand untouched. Results, error codes and reports must stay as they are.

The frame makes up to two blocks before any folding starts: the new shape, when `newrank` is above 0, and then the `N` result items. Only afterwards, and only in the `default` case of the switch, does it set a `recovery_point` of its own. The clean-up for a jump therefore belongs to the stack fold alone, although the blocks belong to all three paths.

The allocations themselves can jump. Running out of storage is error 27, raised through `exceptionjump`, which does not return to the caller. If `newitems(N)` fails after `newshape` has been filled, control goes straight to the outer recovery point. The only pointer to the shape block is then a local of a frame that no longer exists. This happens on every path, including `PATH_STACK`, because the present recovery point is armed after both allocations.

The second gap is inside the inline folds. `fold_inline` and `fold_mixed_sum` report an item kind without a loop by returning a code, and the frame handles that return properly. But an octonion item keeps its components in a block of its own, so a fold that produces octonions probably allocates once per result item. If one of those allocations fails, the fold does not return. The result block, the octonion blocks already stored in it and the new shape are all lost. A fault or a floating-point exception raised inside an inline loop leaves by the same kind of jump.

Take a 3 by 4 array of integers under REDUCE with ADD. `L` is 3, `N` is 4 and `newrank` is 1, so a shape block of one element is made first and `newitems(4)` follows. If that second call runs out of storage, the present code leaves the one-element shape block allocated with nobody holding it. With the recovery point armed before the first allocation, the jump lands in this frame, finds the shape recorded and the items still null, drops the shape and passes the same jump value on.

Now take a 2 by 3 array of octonions under REDUCELASTAXIS with ADD, where `L` is 3 and `N` is 2. Suppose the first line is folded and storing the second octonion fails. Today the two-item result block, the first item's components and the one-element shape block all stay behind. In the new form both blocks are recorded by then, so `fold_stack_abandon` gets the two-item block, and the shape is dropped after it.

The remedy is to move the recovery point up so that it covers everything from the first allocation to the end of the fold, whichever path is taken. One record, `making`, says what exists at any moment. Each block is entered there as soon as it is made. The clean-up then reads that record and does not have to guess how far the work got.

The record has to stay in static storage, as `failing` does now. Its fields are written after `sigsetjmp`, and a non-volatile automatic variable changed between `sigsetjmp` and the jump has an indeterminate value afterwards. `previous` can remain a local, because it is set before `sigsetjmp` and not changed later.

The two slots above the operand need care. Today the clean-up may release them unconditionally, since it can only be reached from within `fold_stack`. With a wider recovery point that is no longer safe. On the inline paths nothing has put anything in those slots, and even on the stack path an allocation can fail before the fold begins. Stale records there could hold pointers that were released long ago. So `base` is null until just before `fold_stack` is called and null again once it returns, and the slots are touched only when it is set.

I tie the collection of the coprocessors to the same condition. At present it happens only after a jump out of the stack fold, and that stays exactly so. If an inline fold jumped and I collected there too, an error from an earlier instruction's job could be reported at a new moment, and reports are not supposed to change. The recovery point further out presumably does its own collection, as it must for such jumps today.

I considered a smaller change, which is to make the result items before the shape or to release the shape by hand when the second allocation fails. Neither works. `newitems` never returns on failure, so there is no place for a hand-written release, and swapping the order only changes which block is lost. Neither would help with a jump from inside an inline fold either. Arming a second recovery point around just the allocations would duplicate the clean-up that already exists.

The price is one `sigsetjmp` with the signal mask saved for each reduction that reaches the allocations, where the inline paths have none today. I could skip it for a vector of plain numbers, which makes only one block, but then the frame would need to know which item kinds allocate inside which fold. One rule for all paths is easier to keep right. The cost is per reduction and not per item, so it matters only for very short operands.

The returned code can share the clean-up. When `code` is not 0, `base` is null, and the same function releases the items and the shape as the present lines do by hand. The order matters here: `recovery_point` must go back to `previous` before `structural_fail` is called. Otherwise that jump would land in this frame again, which would then clean up an empty record and jump a second time. On success, the common exit takes both pointers out of `making` and empties it before the operand's record changes, so no later jump can mistake blocks owned by the operand for unfinished ones.

Two things rest on code elsewhere. `fold_stack_abandon` is already called for inline results when a code comes back, so it can evidently cope with items those folds made. It still has to be checked that it accepts an octonion item whose component block was never stored. The fold steps also must not enter a reduction of their own, since there is one static record. The present static state depends on that already, so nothing gets worse in that respect.

A test should force error 27 at each allocation of an array reduction in turn and compare `bytes_in_use` before and after, for an inline function, for a mixed sum and for a function that takes the stack path. The operand should be unchanged each time, and `recovery_point` should be the caller's own again after success as well as after failure. A case on the stack path where the result items fail to allocate while old records still lie above the operand would pin down the rule about `base`.

@@ -1,6 +1,7 @@
 // The frame REDUCE and REDUCELASTAXIS share: checks, routing, the new
 // shape, and the common exit. The operand keeps its record until the
-// result is complete, so an error during a fold leaves it as it was.
+// result is complete, so an error on the way leaves it as it was; what
+// had been made of the result by then is let go of, on every path.
 #include <csetjmp>
 
 #include "core/coprocessor.h"
@@ -78,14 +79,33 @@
   return (rank == 1 ? u32(ISVECTOR) : u32(ISARRAY)) | (n == 1 ? u32(ISONEELEMENT) : 0u);
 }
 
-// State a failing stack fold leaves for its clean-up.
-struct fold_state {
-  element *out;
-  element *shape;
+// What a reduction has made of its result so far, for the clean-up after a
+// jump. It lies in static storage: a local written after sigsetjmp has no
+// sure value once the jump has come back.
+struct partial_result {
+  element *out;    // the result items; null until they are made
+  element *shape;  // the new shape; null until it is made, and for a scalar
   u32 N;
-  space *base;  // the fold's two slots lie above it
+  space *base;     // set only while the stack fold runs: its two slots lie above it
 };
-fold_state failing{};
+partial_result making{};
+
+// Lets go of all that `making` holds and leaves it empty. The slots above
+// the operand are the fold's only while it runs: at any other time they
+// may hold old records, which are not to be released again.
+void abandon_partial() {
+  partial_result gone = making;
+  making = {};
+  if (gone.base) {
+    if (processors > 1) collect_coprocessors(true);
+    for (int k = 1; k <= 2; ++k) {
+      dereferencepoint(gone.base + k);
+      gone.base[k] = space{};
+    }
+  }
+  if (gone.out) fold_stack_abandon(gone.out, gone.N);
+  if (gone.shape) dropref(gone.shape);
+}
 
 }  // namespace
 
@@ -107,55 +127,54 @@
   u32 L = u32(oldshape[lastaxis ? rank - 1 : 0].i);
   u32 N = top->elements / L;
   i32 newrank = rank - 1;
-  element *newshape = nullptr;
+
+  // An allocation, a step of the fold or a fault may jump out from here
+  // until the fold is done: release what was made, then go on to the
+  // recovery point that was in force before.
+  sigjmp_buf here;
+  sigjmp_buf *const previous = recovery_point;
+  making = {nullptr, nullptr, N, nullptr};
+  recovery_point = &here;
+  int jumped = sigsetjmp(here, 1);
+  if (jumped) {
+    recovery_point = previous;
+    abandon_partial();
+    error_jump(jumped);
+  }
+
   if (newrank > 0) {
-    newshape = newitems(u64(newrank));
-    for (i32 a = 0; a < newrank; ++a) newshape[a] = oldshape[lastaxis ? a : a + 1];
+    making.shape = newitems(u64(newrank));
+    for (i32 a = 0; a < newrank; ++a) making.shape[a] = oldshape[lastaxis ? a : a + 1];
   }
   if (from_coprocessor) from_coprocessor[0].flops = 0;
   operations += u64(N) * L;
-  element *out = newitems(N);
+  making.out = newitems(N);
 
-  fold_lines lines{items(*top), out, L, N, lastaxis, f};
+  fold_lines lines{items(*top), making.out, L, N, lastaxis, f};
   u32 flags = top->flags & ~(u32(SHAPEFLAGS) | u32(ISSTRUCTURE));
   u32 merged = 0;
   int code = 0;
   switch (r.how) {
     case PATH_INLINE: code = fold_inline(lines); break;
     case PATH_MIXED: code = fold_mixed_sum(lines); break;
-    default: {
-      // A step's error jumps out of the fold: release what the fold made,
-      // then go on to the top-level recovery point.
-      sigjmp_buf here;
-      sigjmp_buf *const previous = recovery_point;
-      failing = {out, newshape, N, top};
-      recovery_point = &here;
-      int jumped = sigsetjmp(here, 1);
-      if (jumped) {
-        recovery_point = previous;
-        if (processors > 1) collect_coprocessors(true);
-        for (int k = 1; k <= 2; ++k) {
-          dereferencepoint(failing.base + k);
-          failing.base[k] = space{};
-        }
-        fold_stack_abandon(failing.out, failing.N);
-        if (failing.shape) dropref(failing.shape);
-        failing = {};
-        error_jump(jumped);
-      }
+    default:
+      making.base = top;
       merged = fold_stack(lines, top, pc, quads, r.left_to_right);
-      recovery_point = previous;
-      failing = {};
+      making.base = nullptr;
       break;
-    }
   }
+  // The report of a code jumps too, and not to this frame.
+  recovery_point = previous;
   if (code) {
-    fold_stack_abandon(out, N);
-    if (newshape) dropref(newshape);
+    abandon_partial();
     structural_fail(code, spp, pc);
   }
 
-  // Common exit: the kind bits describe the items made, exactly.
+  // Common exit: the result is whole, and its blocks pass to the operand's
+  // record. The kind bits describe the items made, exactly.
+  element *out = making.out;
+  element *newshape = making.shape;
+  making = {};
   flags &= ~(u32(KINDBITS_FILE) | u32(COMPLEXED) | u32(STRUCTURED));
   flags |= kindsof(out, N) | (merged & ISPROBABLE);
   if (flags & STRUCTURED) flags |= ISSTRUCTURE;
